In the finished event of --progress jsonl, a "written" or "kept" name that is not well-formed UTF-8 shows U+FFFD where its bytes were. The position leads a script back to the input, but not to the files that were put in place or kept, and two different names can look the same. When such a name occurs, the event should also give the exact bytes, percent-encoded as in URLs: "writtenEncoded" holds the whole list in the order of "written", and "keptEncoded" holds the kept name. Events whose written and kept names are well-formed UTF-8 must stay as they are.

FinishedEvent puts every name in result.written through JsonString and joins the results into the "written" array, then does the same with the single name in result.kept. JsonString must produce valid JSON from any bytes, so it passes well-formed UTF-8 and turns each other byte into U+FFFD. That is right for a line that has to parse, but it is a one-way conversion. Paths come in no promised encoding, so names of this kind are legitimate input.

For the input path the loss is tolerable, because the event's position still identifies the file in the list the caller supplied. The same argument fails for "written" and "kept". Written names include numbered frames, and a kept name can be a frame's name too, so neither follows from the position. A script that wants to upload or move the results has no exact name to open.

Take one written file named out/caf, then the byte 0xE9, then .jpg. Today the event has "written":["out/caf\ufffd.jpg"], and a sibling with 0xE8 in the same place gives exactly the same string. With the new fields, the first event keeps that array and ends with "writtenEncoded":["out/caf%E9.jpg"], while the sibling ends with "writtenEncoded":["out/caf%E8.jpg"]. If the name holds é as the two bytes 0xC3 0xA9, it is well-formed and the event gains nothing.

I leave JsonString alone. Letting raw bytes through would break the JSON line, and putting percent signs into "written" itself would change what existing readers get and make a literal percent sign ambiguous. A separate key avoids both problems: "written" and "kept" stay the readable form, and a reader that ignores unknown keys carries on as before. I append the new keys after "kept", just before the closing brace, so the existing fields keep their order.

Percent-encoding suits this better than a hex dump. Most of a path stays legible, and common scripting languages can decode it to bytes with their standard library. The letters, digits, the four marks "-._~" and the slash pass as they are, and every other byte becomes a percent sign with two uppercase hex digits. The percent sign is itself among the encoded bytes, so decoding is unambiguous: a kept name of 50% followed by 0xE9 and .jpg becomes 50%25%E9.jpg.

The condition has to match the one by which JsonString replaces bytes, otherwise a name could lose bytes without the extra key appearing. IsUtf8 therefore walks the name with Utf8Length, the function that already recognises a sequence, and treats bytes below 0x80 as sequences of length 1. Control characters, quotes and backslashes do not count as a loss, because their JSON escapes decode back to the same bytes. A name that really contains the character U+FFFD is well-formed, so it gets no extra key, and the absence of the key means that the plain name is exact.

For "writtenEncoded" I encode the whole list as soon as one name needs it, rather than only the affected names. The two arrays then have the same length and order, and a script can use the encoded one throughout without matching indexes. The cost is a longer line, but only in a case that should be rare. An empty result.written has no name that fails the check, and an empty result.kept is trivially well-formed, so neither produces a key.

Two arrays now need the same joining, so the loop moves out of FinishedEvent into JsonArray, together with its remark about the empty string meaning the first name. That remark still holds, because JsonString yields two quotes even for an empty name. With no names the result is still []. The brackets move into the helper as well, so the string literals around "written" and "kept" lose theirs and the resulting text is unchanged.

I considered giving "input" and "output" the same treatment in FileFields. I keep them out, because the position covers the input and the finished event lists the names actually written, which is what a script acts on. It would also change the started event for no clear gain. The "reason" field may quote a path as well, but it is a message for people and not a name to open. The comment in the header that describes the event format should mention the two keys at the next opportunity; what it says about the existing fields remains true.

A test should compare whole finished events. One with only ASCII and well-formed UTF-8 names must equal today's string exactly. One with two written names, of which only the second contains 0xE9, should show both names in "writtenEncoded" and no "keptEncoded". A skipped file with a malformed kept name should show only "keptEncoded", and a literal percent sign in that name should appear as %25. A sequence cut off at the end of a name, such as a final 0xC3, is worth a case too, because it must also count as malformed.

@@ -2,10 +2,12 @@
  * Builds each event as one string, without printing it. Paths, names and reasons pass through
  * JsonString, which makes any bytes valid inside a JSON string, while event names and outcomes are
  * fixed words inserted as they are. FileFields writes the part that the started and finished
- * events share and leaves the object open, so its callers must add the closing brace.
+ * events share and leaves the object open, so its callers must add the closing brace. Written and
+ * kept names that are not UTF-8 lose bytes in JsonString; the finished event repeats them encoded.
  */
 #include "cli/json_events.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -54,6 +56,34 @@
     return 0;
 }
 
+// Whether all of `bytes` is well-formed UTF-8, which is when JsonString replaces none of it.
+bool IsUtf8(std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const std::size_t length = static_cast<unsigned char>(bytes[0]) < 0x80 ? 1 : Utf8Length(bytes);
+        if (length == 0)
+            return false;
+        bytes.remove_prefix(length);
+    }
+    return true;
+}
+
+// `bytes` percent-encoded as in URLs, with '/' left as it is. '%' is encoded too, so decoding gives
+// back exactly the same bytes.
+std::string PercentEncoded(std::string_view bytes)
+{
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    std::string text;
+    for (const char c : bytes) {
+        char encoded[4] = {c};
+        if (kPlain.find(c) == std::string_view::npos)
+            std::snprintf(encoded, sizeof encoded, "%%%02X", static_cast<unsigned char>(c));
+        text += encoded;
+    }
+    return text;
+}
+
 std::string ControlEscape(unsigned char c)
 {
     switch (c) {
@@ -85,6 +115,33 @@
 {
     return std::string("{\"event\":\"") + event + "\",\"position\":" + std::to_string(file.index + 1) +
            ",\"input\":" + JsonString(file.input) + ",\"output\":" + JsonString(file.output);
+}
+
+// `names` as a JSON array of strings; [] when there are none.
+std::string JsonArray(const std::vector<std::string>& names)
+{
+    std::string json;
+    // Even an empty name yields two quotes, so an empty string here surely means the first name.
+    for (const std::string& name : names)
+        json += (json.empty() ? "" : ",") + JsonString(name);
+    return "[" + json + "]";
+}
+
+// The exact names of the files written and kept, for those that "written" and "kept" cannot give
+// exactly; empty when they can. One such written name brings the whole list, so that both arrays
+// have the same order and length.
+std::string EncodedNameFields(const FileResult& result)
+{
+    std::string fields;
+    if (!std::all_of(result.written.begin(), result.written.end(), IsUtf8)) {
+        std::vector<std::string> encoded;
+        for (const std::string& name : result.written)
+            encoded.push_back(PercentEncoded(name));
+        fields += ",\"writtenEncoded\":" + JsonArray(encoded);
+    }
+    if (!IsUtf8(result.kept))
+        fields += ",\"keptEncoded\":" + JsonString(PercentEncoded(result.kept));
+    return fields;
 }
 
 }  // namespace
@@ -122,14 +179,9 @@
 
 std::string FinishedEvent(const PlannedFile& file, const FileResult& result)
 {
-    std::string written;
-    // Even an empty name yields two quotes, so an empty string here surely means the first name.
-    // With no names the array is [].
-    for (const std::string& name : result.written)
-        written += (written.empty() ? "" : ",") + JsonString(name);
     return FileFields("finished", file) + ",\"outcome\":\"" + OutcomeName(result.outcome) +
-           "\",\"reason\":" + JsonString(result.reason) + ",\"written\":[" + written +
-           "],\"kept\":" + JsonString(result.kept) + "}";
+           "\",\"reason\":" + JsonString(result.reason) + ",\"written\":" + JsonArray(result.written) +
+           ",\"kept\":" + JsonString(result.kept) + EncodedNameFields(result) + "}";
 }
 
 std::string TotalsEvent(const RunSummary& summary, int failedBeforeRun)
